After a long mailing, the only way to learn from the results table how many rows went through and how many failed is to scroll and count them. Hovering over the "Result" column header should show the number of Ok rows and the number of Fail rows currently in the table. While no row carries either mark, no tooltip should appear. The header captions stay as they are.

headerData answers a single question today: the horizontal caption for Qt::DisplayRole, which is "Result" for MarkColumn and "Recipient / event" for the other column. Every other role falls into the early return and gets an empty QVariant. A QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so the view already puts the question and the model has nothing to say. The rows themselves hold the answer, because each Row carries its Mark, and the model is meant to hold mailings of up to a hundred thousand addresses, where counting by eye is hopeless.

I want the counts in the tooltip and not in the caption. A caption such as "Result (3/1)" would change a text that callers get today, and it would oblige the model to emit headerDataChanged whenever a row arrives. A tooltip is requested on hover, so it can be computed at that moment from m_rows. For the same reason I keep no running counters: they would need new members in the class and would have to be kept in step with the rows. One pass over the vector per hover is cheap, even for a hundred thousand small structs.

The counting goes into a helper, markSummary, next to markIcon in the anonymous namespace, and headerData becomes a switch on the role. Take a table with three Ok rows, one Fail row and five unmarked rows. Asking for the MarkColumn header with Qt::ToolTipRole gives an empty QVariant at present; it will give "Ok: 3" and "Fail: 1" on two lines. With three Ok rows and no failure, the second line reads "Fail: 0", which is worth showing because it confirms that nothing failed. The words come from markText, so the tooltip uses the same names as the cells.

Unmarked rows are left out of both numbers, since they report neither success nor failure. If there is no marked row at all, the helper returns an empty text and headerData turns it into an invalid QVariant, so an empty table behaves as it does now. The header of the text column also keeps returning nothing for the tooltip role, and vertical headers still return early. The numbers count rows, not recipients: when a mailing goes out in blocks, one row probably stands for several addresses, so I label the figures with the marks alone and promise nothing about addresses.

A test should fill a model with a mix of the three marks and compare the tooltip text exactly, then check that the tooltip is invalid for an empty model and for one with unmarked rows alone. It should also pin both captions under Qt::DisplayRole and the missing tooltip on TextColumn. What still has to be checked is that the send screen leaves the horizontal header visible, because the tooltip cannot be reached otherwise.

@@ -35,6 +35,24 @@
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
     return QIcon(pm);
+}
+
+// The text of the mark column's header tooltip: one line per mark with the number of rows that
+// carry it. Unmarked rows are not counted; without any marked row the text is empty.
+QString markSummary(const std::vector<SendResultsModel::Row>& rows) {
+    using Mark = SendResultsModel::Mark;
+    int ok = 0;
+    int fail = 0;
+    for (const SendResultsModel::Row& r : rows) {
+        if (r.mark == Mark::Ok)
+            ++ok;
+        else if (r.mark == Mark::Fail)
+            ++fail;
+    }
+    if (ok + fail == 0) return {};
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(SendResultsModel::markText(Mark::Ok), QString::number(ok),
+             SendResultsModel::markText(Mark::Fail), QString::number(fail));
 }
 
 } // namespace
@@ -121,8 +139,20 @@
 }
 
 QVariant SendResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == MarkColumn ? tr("Result") : tr("Recipient / event");
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == MarkColumn ? tr("Result") : tr("Recipient / event");
+    case Qt::ToolTipRole: {
+        if (section != MarkColumn) return {};
+        // Counted when the view asks, which is once per hover, so appending a row stays as cheap
+        // as it is and the header needs no change signal.
+        const QString summary = markSummary(m_rows);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace sendora
